The fuzz target walks the rebuilt index in both directions, but only the forward walk has a bound and a count. If stepping back loops, the input hangs instead of failing a check. If stepping back skips a record, nothing notices as long as the walk ends on record 0. The backward walk should always end and must meet exactly the live records, as the forward walk does.

After RebuildIndex the target reads live from GetRecordCount and walks the records twice. The forward walk counts the records it meets in walked, stops once walked exceeds live, and checks that the two are equal. The backward walk is a while loop with an empty body that runs until MoveRelative returns -1. It has no bound and counts nothing, so the only check on it is that CurrentNumber is 0 afterwards.

That leaves two kinds of fault badly covered. Suppose live is 3 and stepping back from record 0 wrongly lands on record 2. The present loop then never sees -1, so the input hangs, and at best a timeout of the fuzzer ends it with no failed check to point at the cause. Under the new lines the count starts at 1, reaches 4, the bound stops the loop, and the check of 4 against 3 fails at once. Now suppose stepping back from record 2 goes straight to record 0 and then ends. The present check passes, provided the engine reports number 0 there, although record 1 was never met. The new count is 2, which differs from 3, so the check fails.

I could add a second counter next to the existing one, but then the bound and the explanation of it would stand twice, and the missing bound in one of two similar loops is exactly the problem here. So both walks go through one helper, CountWalk, which takes the step, the live count and the keep flag. The keep flag has to be a parameter because the forward walk passes true to MoveRelative and the backward walk passes false, and I want both calls to stay as they are. Checking CurrentNumber after every step would be stricter, but the count together with the check of the end position already covers loops and skipped records.

The starting count needs some care. The forward walk still starts at 1 only when GotoFirstRecord finds a record, so an index that yields a record while live is 0 still fails. The backward walk starts from the last record, which the check of CurrentNumber against live - 1 has just confirmed, so it starts at 1 whenever live is above 0. With no live records it starts at 0, and the first MoveRelative should return -1, as the forward walk already requires. With one live record both walks start at 1 and should end without a successful step.

A sound index makes the same MoveRelative calls as before and leaves the engine on record 0, so the code after the walks starts from the same place. Useful inputs to pin this down are an options byte alone, which gives no records, then one valid record, and then several records with equal names, in both sort directions and with the cache on and off. Each of them should give a count equal to live both ways.

@@ -13,6 +13,17 @@
 namespace {
 
 void Remove(const std::string& path) { unlink(path.c_str()); }
+
+// Steps one record at a time (step 1 or -1) until the engine finds no further one: the number of
+// records met, the one it starts on included when onRecord is set.
+// The bound ends the walk even if the index loops. With 3 live records a sound index gives 3,
+// while a looping one gives 4, which fails the caller's check against the live count.
+int32 CountWalk(DatabaseEngine& engine, bool onRecord, int32 step, int32 live, bool keep)
+{
+    int32 walked = onRecord ? 1 : 0;
+    while (walked <= live && engine.MoveRelative(true, step, true, keep) != -1) ++walked;
+    return walked;
+}
 
 } // namespace
 
@@ -55,14 +66,14 @@
         engine.RebuildIndex(header.categoryView, &header);
 
         const int32 live = engine.GetRecordCount();
-        // The bound ends the walk even if the index loops. With 3 live records a sound index stops
-        // at 3, while a looping one stops at 4 and fails the check below.
-        int32 walked = engine.GotoFirstRecord(true) == -1 ? 0 : 1;
-        while (walked <= live && engine.MoveRelative(true, 1, true, true) != -1) ++walked;
-        pmlfuzz::Check(walked == live);
+        // Both walks must meet every live record once: forward from the first record, then back
+        // from the last one, where the forward walk ends.
+        const bool onFirst = engine.GotoFirstRecord(true) != -1;
+        const int32 forward = CountWalk(engine, onFirst, 1, live, true);
+        pmlfuzz::Check(forward == live);
         pmlfuzz::Check(live == 0 || engine.CurrentNumber() == live - 1);
-        while (engine.MoveRelative(true, -1, true, false) != -1) {
-        }
+        const int32 backward = CountWalk(engine, live > 0, -1, live, false);
+        pmlfuzz::Check(backward == live);
         pmlfuzz::Check(live == 0 || engine.CurrentNumber() == 0);
 
         // At most six records are edited. The city grows with the number, from empty for record 0
